When a database header is rejected, several messages don't say what is actually wrong. One sentence covers a root that is block 0, one inside the allocation map and one shared with another index. Map, layout area and add-index errors likewise merge different causes, and the unknown journal type, missing index and failed drop errors omit the offending number. Creating a header whose layout area starts at or before the journal path even reports an absurd length limit. Each of these errors should state its cause and numbers. Exception types and the set of accepted headers must stay the same.

These messages are what somebody has in hand when a database file doesn't open, and the checks already know more than they say. Several conditions join two or three independent faults and throw one sentence for all of them. Whoever reads that sentence has to take a hex dump of block 0 and repeat the comparisons by hand to learn which one failed.

The clearest case is verify_roots. It folds three tests into the bool possible: the root is block 0, the root lies between the map start and the first data block, or an earlier index has the same root. The throw then says only that block so-and-so cannot be the root of index so-and-so. These are different kinds of damage, and the shared root is the worst to diagnose, because the message doesn't name the other index.

Take a header with its map in block 1, the first data block at 2, and both indexes rooted at block 2. Today the text is "Block 2 cannot be the root of index 1", although block 2 looks like a perfectly good place. With the cause attached it becomes "Block 2 cannot be the root of index 1: it is the root of index 0 already", which points straight at the two words to compare.

The map check has the same flaw on a smaller scale. A map start of 0 and a first data block that doesn't come after the map start are one condition with one text. I test them one after the other, with the zero case first. When both are true, the message therefore says that block 0 is the header, which is the more basic fault. The size check behind them reports the number of map blocks but neither the block size nor the limit, so I add both. The limit is 2^32 divided by the block size, which is 1048576 map blocks for blocks of 4096 bytes.

The layout area is checked twice with an identical sentence. The first check fails when the index count itself doesn't fit, the second when the roots and the tail run past the end. In the second case the present text is misleading. With a layout start of 990 and two indexes it says "Layout area at 990 lies outside the header", yet 990 is well inside 1024 bytes. The new text continues with "with 2 indexes it needs a header of 1034 bytes, not 1024".

For the first layout check I deliberately don't print a computed end. The start comes from the file and can be close to the greatest 32-bit value, so adding to it could wrap and produce a small, wrong number. Naming the index count and the header size is enough there. In the second check the start is at most 1000 and the index count is already bounded, so the sum is safe.

Header::make has a message that is actually wrong. The longest path is computed as layout_offset - journal_place - 1 in uint32_t. With a layout offset of 16 and a journal place of 20, this wraps to 4294967291, so the caller reads that the path is longer than 4294967291 bytes. The rejection is right, but the explanation is nonsense, and the real mistake is the layout offset, not the path.

I therefore reject a layout offset at or before journal_place separately, still with error_internal. Behind that check the subtraction can't wrap, so the limit can be computed once and used both in the comparison and in the message. The path condition accepts the same values as before: journal_place + size + 1 > layout_offset is the same as size > layout_offset - journal_place - 1 once the right side is known not to be negative. With a layout offset of 512 the limit is 491 bytes, and a path of 500 bytes is now reported together with its length.

In add_index, having six indexes and having a layout area too close to the end of the header share one text. The first is a fixed limit, while the second depends on where this header put its area, so they deserve separate explanations. A header with its area at 980 and two indexes is full although only two indexes exist, and the present message gives no hint of that. The new one says that the area would need a header of 1028 bytes. remove_index, the unknown journal type and the missing required indexes simply gain the numbers they leave out.

I considered building a list of all faults and throwing them together, but later checks rely on earlier ones: the tail can only be read once the index count is bounded. Stopping at the first fault is the right order, and it keeps the control flow as it is. New exception classes for each cause would also be too much, since a caller can hardly react differently to a root in the map and a root that is shared.

Three of the sentences now have several possible endings, so I put each opening into a small function in an unnamed namespace that takes the cause. This way the opening is written once, and the throw stays visible at the check itself. The openings keep their present wording, because something may search logs or test output for them. Whether any test compares a whole text still has to be checked. The one exception is the small layout offset in make, where the old sentence about the path is replaced because it blames the wrong thing.

Exception types stay as they are at every one of these places: error_fubar for damaged layout, error_unsupported for the journal type, and error_internal for misuse. The format code calls make and then verify on the result, and it needs no change, because a sound header passes exactly as before. The split conditions together reject the same roots, maps and counts as the joined ones did.

Tests should pin down the causes one by one. For the roots, these are a root of 0, a root equal to the map start, a root one below the first data block, and a root repeated from index 0; a root equal to the first data block must still pass. For make, layout offsets of 20 and 16 should give the layout message, while 21 with an empty path should be accepted. At the default offset of 512, paths of 491 and 492 bytes mark the boundary. For add_index, a seventh index and an area at 980 should each give their own explanation.

@@ -17,6 +17,26 @@
 #include "util/byte_order.h"
 
 namespace mdb {
+
+namespace {
+
+// Each of these errors has several causes. The text opens the same way for all of them, so the kind
+// of damage is recognised at once, and ends with the cause and the numbers that show it.
+
+error_fubar layout_outside(uint32_t start, const std::string& cause) {
+    return error_fubar(fmt::format("Layout area at {} lies outside the header: {}", start, cause));
+}
+
+error_fubar impossible_map(uint32_t start, uint32_t first_data, const std::string& cause) {
+    return error_fubar(fmt::format("Allocation map of blocks {} to {} is impossible: {}", start,
+                                   first_data, cause));
+}
+
+error_fubar impossible_root(uint32_t root, uint32_t i, const std::string& cause) {
+    return error_fubar(fmt::format("Block {} cannot be the root of index {}: {}", root, i, cause));
+}
+
+}  // namespace
 
 uint32_t Header::word(uint32_t offset) const {
     // The word may start no later than kSize - 4, so all four bytes lie inside the header.
@@ -51,31 +71,45 @@
                                             block_size(), kSmallestBlockSize));
     if (journal_type() != header_layout::kJournalInFile &&
         journal_type() != header_layout::kJournalApart)
-        throw error_unsupported("Unknown journal type");
+        throw error_unsupported(
+            fmt::format("Unknown journal type {} - but it must be {} for a journal in this file or "
+                        "{} for a file of its own",
+                        journal_type(), header_layout::kJournalInFile,
+                        header_layout::kJournalApart));
 }
 
 void Header::verify_layout() const {
     const uint32_t start = layout_start();
     // The layout start must leave room up to the roots field inside the header.
+    // The start is any number the file holds, so no end is computed from it for the message.
     if (start > kSize - layout_area::roots)
-        throw error_fubar(fmt::format("Layout area at {} lies outside the header", start));
+        throw layout_outside(
+            start, fmt::format("its index count does not fit in the {} bytes of the header", kSize));
     if (index_count() < layout_area::kSmallestIndexCount)
-        throw error_fubar("Meta database does not have the two required indexes defined");
+        throw error_fubar(fmt::format(
+            "Meta database does not have the two required indexes defined: its index count is {}",
+            index_count()));
     if (index_count() > layout_area::kGreatestIndexCount)
         throw error_fubar(fmt::format("Meta database has {} indexes defined - but at most {} exist",
                                       index_count(), layout_area::kGreatestIndexCount));
     // The tail is tested only after the count is bounded, and must leave room for the whole tail.
     if (tail() > kSize - layout_area::kTailSize)
-        throw error_fubar(fmt::format("Layout area at {} lies outside the header", start));
-    if (map_start() == 0 || first_data_block() <= map_start())
-        throw error_fubar(fmt::format("Allocation map of blocks {} to {} is impossible",
-                                      map_start(), first_data_block()));
+        throw layout_outside(start,
+                             fmt::format("with {} indexes it needs a header of {} bytes, not {}",
+                                         index_count(), tail() + layout_area::kTailSize, kSize));
+    const uint32_t map = map_start();
+    const uint32_t first_data = first_data_block();
+    if (map == 0) throw impossible_map(map, first_data, "block 0 is the header");
+    if (first_data <= map)
+        throw impossible_map(map, first_data, "the first data block must come after the map start");
     // Each map block describes block_size blocks, so the map may describe at most 2^32 blocks; 256
     // map blocks of 4096 bytes describe 2^20.
-    if (uint64_t{first_data_block() - map_start()} * block_size() > uint64_t{1} << 32)
+    const uint32_t map_blocks = first_data - map;
+    if (uint64_t{map_blocks} * block_size() > uint64_t{1} << 32)
         throw error_fubar(
-            fmt::format("Allocation map of {} blocks describes more than 32 bits can number",
-                        first_data_block() - map_start()));
+            fmt::format("Allocation map of {} blocks describes more than 32 bits can number: with "
+                        "blocks of {} bytes it may have at most {}",
+                        map_blocks, block_size(), (uint64_t{1} << 32) / block_size()));
     verify_roots();
 }
 
@@ -85,11 +119,17 @@
         const uint32_t root = index_root(i);
         // Block 0 is the header and blocks from the map start up to the first data block are the
         // map; a root may lie anywhere else, such as blocks 1 and 2 before the map.
-        bool possible = root != 0 && (root < map_start() || root >= first_data_block());
+        if (root == 0) throw impossible_root(root, i, "it is the header");
+        if (root >= map_start() && root < first_data_block())
+            throw impossible_root(root, i,
+                                  fmt::format("it lies in the allocation map, blocks {} to {}",
+                                              map_start(), first_data_block() - 1));
         // Each root is compared with all earlier ones, so two indexes never share a root.
-        for (uint32_t other = 0; other < i; ++other) possible &= index_root(other) != root;
-        if (!possible)
-            throw error_fubar(fmt::format("Block {} cannot be the root of index {}", root, i));
+        for (uint32_t other = 0; other < i; ++other) {
+            if (index_root(other) == root)
+                throw impossible_root(root, i,
+                                      fmt::format("it is the root of index {} already", other));
+        }
     }
 }
 
@@ -144,10 +184,17 @@
 
 void Header::add_index(uint32_t root) {
     const uint32_t count = index_count();
-    // The count must stay below the greatest, and the grown root list must still leave room for
-    // the tail.
-    if (count >= layout_area::kGreatestIndexCount || tail() + 4 > kSize - layout_area::kTailSize)
-        throw error_internal("No room for another index in the header");
+    if (count >= layout_area::kGreatestIndexCount)
+        throw error_internal(
+            fmt::format("No room for another index in the header: it has {} and at most {} may exist",
+                        count, layout_area::kGreatestIndexCount));
+    // The grown root list must still leave room for the tail. An area near the end of the header
+    // can be full before the greatest count is reached.
+    if (tail() + 4 > kSize - layout_area::kTailSize)
+        throw error_internal(
+            fmt::format("No room for another index in the header: with {} indexes the layout area "
+                        "at {} needs a header of {} bytes, not {}",
+                        count + 1, layout_start(), tail() + 4 + layout_area::kTailSize, kSize));
     // Read now, since raising the count moves the tail to another place.
     const uint32_t start = map_start();
     const uint32_t first_data = first_data_block();
@@ -160,7 +207,9 @@
 
 void Header::remove_index(uint32_t i) {
     const uint32_t count = index_count();
-    if (i >= count) throw error_internal("Index not known - cannot drop");
+    if (i >= count)
+        throw error_internal(fmt::format(
+            "Index not known - cannot drop: index {} wanted, but there are {}", i, count));
     const uint32_t start = map_start();
     const uint32_t first_data = first_data_block();
     // Roots above i move down one place; removing index 1 of 4 moves roots 2 and 3 to places 1 and
@@ -176,11 +225,23 @@
     Header header;
     // Checked against the largest layout area, so any number of indexes fits later.
     if (blank.layout_offset > kSize - layout_area::kGreatestSize)
-        throw error_internal("Layout area doesn't fit in the header");
+        throw error_internal(
+            fmt::format("Layout area doesn't fit in the header: it begins at {}, but must begin at "
+                        "{} or before to have room for {} bytes",
+                        blank.layout_offset, kSize - layout_area::kGreatestSize,
+                        layout_area::kGreatestSize));
+    // Such an area leaves no byte even for the closing zero of an empty path. Past this check the
+    // longest path can be computed without wrapping below zero.
+    if (blank.layout_offset <= header_layout::journal_place)
+        throw error_internal(
+            fmt::format("Layout area at {} leaves no room for the path of the journal, which "
+                        "begins at {}",
+                        blank.layout_offset, header_layout::journal_place));
     // The path and its closing zero must end before the layout area begins.
-    if (header_layout::journal_place + blank.journal_path.size() + 1 > blank.layout_offset)
-        throw error_internal(fmt::format("Path of the journal is longer than {} bytes",
-                                         blank.layout_offset - header_layout::journal_place - 1));
+    const uint32_t longest_path = blank.layout_offset - header_layout::journal_place - 1;
+    if (blank.journal_path.size() > longest_path)
+        throw error_internal(fmt::format("Path of the journal is longer than {} bytes: it has {}",
+                                         longest_path, blank.journal_path.size()));
     header.set_word(header_layout::magic, header_layout::kMagic);
     header.set_word(header_layout::version, header_layout::kVersion);
     header.set_word(header_layout::block_size, blank.block_size);
